In QZPhonePanel, the steps that swap the phone's directory and messages are written out separately for reopening the phone, for clicking the directory button and for closing the panel. A comment in the click handler even admits that it repeats ShowPart. A change to how a part is attached or hidden therefore has to be made in several places, and a missed one leaves the phone behaving differently depending on how the player got there. Please rewrite this so the swap is defined once, with nothing changing for the player, including how a call under way is treated.

The phone panel owns two parts, the directory and the messages, and at most one of them should sit in fpPhoneGroup at a time. Showing one part takes four steps: take the other part's group out, hide the other part, attach the chosen part's group if it has no parent, and let the chosen part show itself. The steps themselves are sound, but they are written out too many times.

ShowPart contains the sequence twice, once for each part, with the roles exchanged. OnButtonEvent contains it a third time for the "directory" button, under a comment saying that the steps repeat ShowPart except for its IsCalling check. Close contains the removal half again for both parts. The destructor has a shorter form, which takes the groups out but hides nothing, because the parts are about to be deleted.

The copy in OnButtonEvent exists because of one real difference. ShowPart(kDirectory) calls ShowDirectory only when IsCalling is false, so reopening the phone during a call keeps the call's progress on screen. A click on "directory" calls ShowDirectory in every case, even during a call. That is a difference in the last step only, yet it caused the whole sequence to be copied. I want to keep the difference and drop the copy.

The natural home for the swap is ShowPart, since its parameter already has a value for each state the panel can be in, including kMenuOnly. Today kMenuOnly passes the null check in ShowPart, matches neither branch and does nothing. If ShowPart first puts away every part that was not asked for, kMenuOnly acquires a useful meaning: neither part is up. That is exactly what Close needs, so Close can call ShowPart(kMenuOnly) instead of carrying its own removal code.

I considered giving ShowPart a second parameter that says whether to list the entries during a call. That would alter the declaration in the class, and it would push a concern of one button into a function that Open and Close use as well. Instead the click handler can read IsCalling before the swap, call ShowPart(kDirectory), and then call ShowDirectory itself if a call was under way. The exception then stands as two statements next to the comment that explains it.

It matters that the handler reads the flag before calling ShowPart. Outside a call, ShowPart builds the list, and a second ShowDirectory would build it again for no reason. During a call, ShowPart skips the list, and the handler supplies it. Either way ShowDirectory runs exactly once per click, as it does now. This relies on hiding the messages not starting or ending a call, which is probably safe, since a call belongs to the directory.

Take a click on "directory" while the ring is playing and the messages are up. IsCalling is true, because the directory counts a running ring as a call. The present handler sets fPart to kDirectory, removes and hides the messages, attaches the directory group and calls ShowDirectory. With the rewrite, calling is true, ShowPart removes and hides the messages, attaches the same group and skips the list, and the handler then calls ShowDirectory. The calls reach the parts in the same order, apart from the extra reads of IsCalling.

Now take the first Open, with fPart still kMenuOnly. At present ShowPart(kMenuOnly) does nothing. After the rewrite the same call would run Hide on two parts that were never shown. That is probably harmless, because Close already hides a part whether or not it was showing, but the calls would be new ones and they would come right after the panel has opened. I prefer to leave that moment as it is, so Open calls ShowPart only when fPart is something other than kMenuOnly.

Close has a detail to preserve as well: it checks each part for null separately, whereas ShowPart returns early if either part or the phone group is null. If the removal came after that early return, closing a panel with only one part built would no longer hide that part. So the removal goes ahead of the check and tests each part on its own. The check then guards only the attaching and showing. The directory is still put away before the messages, which matches the order in Close today.

The two parts share no interface for their groups: the directory answers GetGroup and the messages answer GetPromptGroup. Two small overloads, local to this source file, can hide that difference and answer null for a part that was never made. TakeOut already ignores a null group, so the destructor can drop its own checks around it. With a common way to reach the group, one generic lambda inside ShowPart can put either part away. It has to live inside the member function because TakeOut is private to the class.

Attaching becomes a local function too, with the condition it has now: the group exists and has no parent. That condition is what allows the same part to be shown twice in a row. AddMember refuses an object that still has a parent, so without the condition a second click would run into that refusal. The comment explaining this moves with the code.

I also thought about a common base class or an array of parts, so that ShowPart could loop over them. With two parts whose showing steps differ, that seems too much. The directory has its IsCalling rule, and the messages rely on Show being called again without a Hide, so that playback goes on after a second click. Those last steps should stay as explicit branches, and only the steps that are the same for both parts get shared.

A few comments need to follow the code. The summary at the top says that the menu buttons attach and remove parts themselves, which stops being true once they go through ShowPart. The remark in Setup says that ShowPart checks for the parts before doing anything, which is no longer exact once ShowPart puts parts away ahead of its check. The declarations of the class need no change, and the PDA, which creates the panel, is unaffected.

Tests should pin down the paths that used to be separate. After a click on either button, only that part's group should have the phone group as its parent, and a second click should leave it there once. Close should leave both groups without a parent, and the next Open should attach the last choice again. During a call, closing and reopening should keep the call's progress group, while a click on "directory" should list the entries. A first Open should show the menu alone.

@@ -1,9 +1,9 @@
 /*
  * Puts the phone's menu into the PDA and swaps the directory and the messages in and out beneath
- * it. Setup builds the menu and both parts but leaves the parts' groups unattached; ShowPart and
- * the menu buttons attach the chosen one and take the other out and hide it. fPart remembers the
- * last choice across Close, so Open brings that part back, or the menu alone before a first
- * choice.
+ * it. Setup builds the menu and both parts but leaves the parts' groups unattached. ShowPart does
+ * every swap, for the menu buttons, Open and Close alike: it takes out and hides what was not
+ * asked for, then attaches the chosen part; kMenuOnly puts both away. fPart remembers the last
+ * choice across Close, so Open brings that part back, or the menu alone before a first choice.
  */
 #include "pda/QZPhonePanel.h"
 
@@ -18,6 +18,30 @@
 #include "pda/QZPhoneMessagesPanel.h"
 #include "stdlib/LLog.h"
 
+namespace
+{
+
+// The group each part puts into the phone group; null for a part that was never made.
+LDisplayGroup* GroupOf(const QZPhoneDirectoryPanel* apPart)
+{
+    return apPart != nullptr ? apPart->GetGroup() : nullptr;
+}
+
+LDisplayGroup* GroupOf(const QZPhoneMessagesPanel* apPart)
+{
+    return apPart != nullptr ? apPart->GetPromptGroup() : nullptr;
+}
+
+// Attaches a part's group only while it has no parent, so showing the same part twice does not
+// add its group twice.
+void PutIn(LDisplayGroup* apPhoneGroup, LDisplayGroup* apGroup)
+{
+    if (apGroup != nullptr && apGroup->GetGroup() == nullptr)
+        apPhoneGroup->AddMember(apGroup, true);
+}
+
+} // namespace
+
 QZPhonePanel::QZPhonePanel()
     : QZIPDAPanel(LString(u"phone")), fpDirectory(nullptr), fpMessages(nullptr), fpPhoneGroup(nullptr),
       fPart(kMenuOnly)
@@ -27,10 +51,8 @@
 QZPhonePanel::~QZPhonePanel()
 {
     // The parts' groups may sit in the phone group: they leave it before it goes.
-    if (fpDirectory != nullptr)
-        TakeOut(fpDirectory->GetGroup());
-    if (fpMessages != nullptr)
-        TakeOut(fpMessages->GetPromptGroup());
+    TakeOut(GroupOf(fpDirectory));
+    TakeOut(GroupOf(fpMessages));
     delete fpDirectory;
     delete fpMessages;
     delete fpPhoneGroup;
@@ -44,8 +66,8 @@
 bool QZPhonePanel::Setup(LPropertyList* apLayout)
 {
     fpPhoneGroup = LNEW LDisplayGroup();
-    // The parts stay null on this path, so ShowPart and OnButtonEvent check for them before doing
-    // anything.
+    // The parts stay null on this path, so ShowPart and OnButtonEvent check for them before using
+    // them.
     if (fpPhoneGroup == nullptr)
         return true;
     fpPhoneGroup->SetId(LString(u"phonepanel"));
@@ -84,7 +106,9 @@
     const bool opened = QZIPDAPanel::Open();
     if (fpPhoneGroup != nullptr)
         fpPhoneGroup->SetActive(true);
-    ShowPart(fPart);
+    // Before a first choice the menu stands alone and there is no part to put away.
+    if (fPart != kMenuOnly)
+        ShowPart(fPart);
     return opened;
 }
 
@@ -92,14 +116,7 @@
 {
     // Both parts are taken out and hidden whichever one was showing. fPart is left as it is for
     // the next Open.
-    if (fpDirectory != nullptr) {
-        TakeOut(fpDirectory->GetGroup());
-        fpDirectory->Hide();
-    }
-    if (fpMessages != nullptr) {
-        TakeOut(fpMessages->GetPromptGroup());
-        fpMessages->Hide();
-    }
+    ShowPart(kMenuOnly);
     const bool closed = QZIPDAPanel::Close();
     if (fpPhoneGroup != nullptr)
         fpPhoneGroup->SetActive(false);
@@ -116,23 +133,27 @@
 
 void QZPhonePanel::ShowPart(Part aPart)
 {
+    // Whatever was not asked for goes first. Each part is checked on its own, so Close puts away
+    // the one that exists even when the other was never made.
+    const auto putAway = [this](auto* apPart) {
+        if (apPart == nullptr)
+            return;
+        TakeOut(GroupOf(apPart));
+        apPart->Hide();
+    };
+    if (aPart != kDirectory)
+        putAway(fpDirectory);
+    if (aPart != kMessages)
+        putAway(fpMessages);
     if (fpDirectory == nullptr || fpMessages == nullptr || fpPhoneGroup == nullptr)
         return;
     if (aPart == kDirectory) {
-        TakeOut(fpMessages->GetPromptGroup());
-        fpMessages->Hide();
-        // Attached only while it has no parent, so showing the same part twice does not add its
-        // group twice.
-        if (fpDirectory->GetGroup() != nullptr && fpDirectory->GetGroup()->GetGroup() == nullptr)
-            fpPhoneGroup->AddMember(fpDirectory->GetGroup(), true);
+        PutIn(fpPhoneGroup, GroupOf(fpDirectory));
         // A call under way shows its progress; its end lists the entries.
         if (!fpDirectory->IsCalling())
             fpDirectory->ShowDirectory();
     } else if (aPart == kMessages) {
-        TakeOut(fpDirectory->GetGroup());
-        fpDirectory->Hide();
-        if (fpMessages->GetPromptGroup() != nullptr && fpMessages->GetPromptGroup()->GetGroup() == nullptr)
-            fpPhoneGroup->AddMember(fpMessages->GetPromptGroup(), true);
+        PutIn(fpPhoneGroup, GroupOf(fpMessages));
         // When messages are already showing, a second click comes here without a Hide, so playback
         // goes on and only the prompt is refreshed.
         fpMessages->Show();
@@ -146,13 +167,12 @@
     if (aButtonId == LString(u"directory")) {
         // A second click builds the list anew.
         fPart = kDirectory;
-        // These steps repeat ShowPart except for its IsCalling check: a click lists the entries
-        // even during a call, while reopening the phone leaves the call's progress in place.
-        TakeOut(fpMessages->GetPromptGroup());
-        fpMessages->Hide();
-        if (fpDirectory->GetGroup() != nullptr && fpDirectory->GetGroup()->GetGroup() == nullptr)
-            fpPhoneGroup->AddMember(fpDirectory->GetGroup(), true);
-        fpDirectory->ShowDirectory();
+        // ShowPart leaves a call's progress in place, as reopening the phone needs. A click lists
+        // the entries even during a call, so they are listed here when ShowPart did not.
+        const bool calling = fpDirectory->IsCalling();
+        ShowPart(kDirectory);
+        if (calling)
+            fpDirectory->ShowDirectory();
     } else if (aButtonId == LString(u"messages")) {
         fPart = kMessages;
         ShowPart(kMessages);
